The output format is a setting of the recipe, but the settings panel tests follow it only for WebP, from the keyboard choice to the written files. AVIF is never chosen or written. The JPG default is not checked in the panel, in the written files or in the stored recipe. No test saves a chosen format to a recipe file and loads it back. Please cover these cases: the JPG default, a batch written as AVIF, and WebP and AVIF surviving a save and a load. A lost format would silently give users the wrong kind of file.

The output format has three values in the program, JPG, WebP and AVIF, and the recipe stores it as text. The slot for phone pictures chooses WebP in the format list and expects output_format to be 1. That is one of three formats followed through the panel, so a mistake that touches only the other two can pass unnoticed. I want the JPG default, the AVIF choice and the recipe file covered as well.

The JPG default comes first because it is what a user gets without choosing anything. The lines that check the freshly loaded default recipe look at the font box and the empty DPI box, but not at the format list. I add two comparisons there: the list stands on index 0, and the panel's values hold output_format 0. Both are needed, because the widget and the value behind it can drift apart.

The run of three pictures has a loop that only asks whether each written file decodes as an image. That check is too weak to tell one format from another. If the run wrote WebP data by mistake, the first three bytes would be "RIF", and QImage would probably still decode the file wherever a WebP plugin is installed. With the new comparison the same file fails, because a JPEG file starts with FF D8 FF. The decoding check stays beside it, since a correct header does not prove a whole picture.

The same run compares config.dat with a second copy written from context_->recipe. Both sides come from the same writer, so a stray outputFormat line would appear in both and the comparison would still hold. The recipe writer leaves the key out for JPG so that older readers never meet it, and that deserves a check of its own. I therefore look for "outputFormat=" in the second copy, once it has compared equal to config.dat, and expect not to find it.

For the recipe file I add a slot with two data rows, 1 with WEBP and 2 with AVIF. Each row chooses the format in one window, saves the recipe through the settings menu, and looks for the full line in the file, for example "outputFormat=AVIF\r\n". Including the line end means that a truncated or extended value fails too. A data table suits this case because the steps are identical and only the index and the stored text differ.

The loading half needs care, because it could pass without reading anything. Saving probably leaves the chosen format in context_->recipe, so a second window could show AVIF before any file is loaded. I set the recipe back to InitialProcessingOptions() first and check that the new window starts at output_format 0. For the AVIF row the value then goes from 0 to 2, and only the load can have caused that.

I considered building the recipe text by hand, in the way the percent recipe is made, and loading that. It would test the reader alone, with a line that the test itself invents. Going through the save entry checks that the program reads what it writes, which is the property a user relies on. It also keeps the slot short, because no text has to be patched.

The AVIF batch gets a slot of its own instead of a second row on the phone pictures slot. That slot also covers the kept modification time and the preview's status text, and its preview check names WEBP directly. Repeating all of it for AVIF would cost time and would need texts for AVIF that I would have to guess. A run over a.jpg and b.jpg into an empty folder is enough to show that the choice reaches the encoder.

In that slot I check the extension, the header and the stored recipe. An AVIF file begins with a box whose type, "ftyp", stands at bytes 4 to 7, and "avif" is among the brands listed in that box. I search the first 64 bytes for the brand instead of fixing its position, because the major brand may depend on the encoder library. The ".avif" extension is my inference from the ".webp" names that a WebP run gives. The timeout is 60 seconds, because AVIF is slow to encode.

Three slots now need to pick a format, so the keyboard steps move into a small helper, ChooseOutputFormat. It focuses the list and presses Down from the current entry until the wanted index should be reached. For index 1 from the first entry that is one key press, exactly what the phone pictures slot does today. For index 2 it is two presses, so the choice passes through WebP on the way to AVIF. Calling SetValues with output_format would be shorter, but it would bypass the widget that the user operates.

The helper makes no checks itself, because a failed QVERIFY inside it would return only from the helper and the calling slot would carry on. Each caller compares output_format right after the choice instead. The phone pictures slot keeps its comparisons of the accessible name, the text "WebP" and the value 1, so it loses nothing by using the helper.

The remaining concern is state that passes between slots. The recipe test writes format.sz into the recipe folder, and the settings menu offers the recipes found there, so the slot removes the file at the end. It also stands after the slot that saves mine.sz and lists the offered recipes, so in a normal run its file cannot disturb that listing. The AVIF run uses a folder of its own, avif-out, which keeps its count of two files independent of other runs.

@@ -111,6 +111,9 @@
     QVERIFY(labels.contains("91(高)"));
     QCOMPARE(Find<QComboBox>(window, pc::kFontBox)->currentText(), QString("宋体"));
     QCOMPARE(Find<QLineEdit>(window, pc::kDpiBox)->text(), QString());
+    // The default recipe names no output format, so the list stands on its first entry, JPG.
+    QCOMPARE(Find<QComboBox>(window, pc::kOutputFormatList)->currentIndex(), 0);
+    QCOMPARE(window.panel().values().output_format, 0);
     // Screen readers name every control the user can reach by its visible text or its label.
     for (QWidget* control : window.panel().widget()->findChildren<QWidget*>()) {
       // Widgets inside a combo box, such as its line edit, are skipped because the combo itself
@@ -280,15 +283,19 @@
     QCOMPARE(dialogs_.opened, QStringList({QString::fromStdString(out.string())}));
     const std::vector<fs::path> written = FilesIn(out);
     QCOMPARE(written.size(), std::size_t{3});
-    // Every written file must decode as an image.
-    for (const fs::path& file : written)
+    // Every written file must decode as an image, and be a JPEG: those start with FF D8 FF.
+    for (const fs::path& file : written) {
       QVERIFY(!QImage(QString::fromStdString(file.string())).isNull());
+      QCOMPARE(test::ReadFile(file).substr(0, 3), std::string("\xFF\xD8\xFF"));
+    }
     // config.dat holds the run's recipe as the recipe writer writes it.
     const fs::path expected = fs::path(QDir::homePath().toStdString()) / "expected.dat";
     // Writing context_->recipe again must give the same bytes as the config file stored by the
     // run.
     QVERIFY(WriteOptionsFile(context_->recipe, expected));
     QCOMPARE(test::ReadFile(context_->folders.ConfigFile()), test::ReadFile(expected));
+    // A JPG recipe does not name its format, so older readers never meet the key.
+    QVERIFY(test::ReadFile(expected).find("outputFormat=") == std::string::npos);
     // Save mode 0: neither choice is selected afterwards.
     QVERIFY(!Find<QRadioButton>(window, pc::kSaveToFolder)->isChecked());
     QVERIFY(!Find<QRadioButton>(window, pc::kOverwrite)->isChecked());
@@ -516,6 +523,38 @@
     QCOMPARE(loads[1], QString("加载 - r10&&x.sz"));  // "&" shown as typed
   }
 
+  void aSavedRecipeKeepsItsOutputFormat_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("webp") << 1 << QString("WEBP");
+    QTest::newRow("avif") << 2 << QString("AVIF");
+  }
+
+  void aSavedRecipeKeepsItsOutputFormat() {
+    QFETCH(int, choice);
+    QFETCH(QString, stored);
+    const fs::path saved = context_->folders.RecipeFolder() / "format.sz";
+    dialogs_.file_to_save = QString::fromStdString(saved.string());
+    dialogs_.file_to_open = dialogs_.file_to_save;
+    {
+      MainWindow window(*context_, dialogs_);
+      ShowActive(window);
+      ChooseOutputFormat(window, choice);
+      QCOMPARE(window.panel().values().output_format, choice);
+      test::SettingsMenuAction(window, menu_, "保存当前图片设置...")->trigger();
+    }
+    QVERIFY(test::ReadFile(saved).find("outputFormat=" + stored.toStdString() + "\r\n") !=
+            std::string::npos);
+    // The next window starts from JPG again, so only the loaded file can bring the format back.
+    context_->recipe = InitialProcessingOptions();
+    MainWindow window(*context_, dialogs_);
+    QCOMPARE(window.panel().values().output_format, 0);
+    test::SettingsMenuAction(window, menu_, "加载图片设置...")->trigger();
+    QCOMPARE(window.panel().values().output_format, choice);
+    QCOMPARE(Find<QComboBox>(window, pc::kOutputFormatList)->currentIndex(), choice);
+    fs::remove(saved);
+  }
+
   void phonePicturesGoThroughTheBatchAsWebpWithTheirTimes() {
     const fs::path phone = fs::path(QDir::homePath().toStdString()) / "phone";
     fs::create_directories(phone);
@@ -563,9 +602,8 @@
     auto* format = Find<QComboBox>(window, pc::kOutputFormatList);
     // The list's accessible name comes from its label.
     QCOMPARE(format->accessibleName(), QString("输出格式："));
-    format->setFocus();
-    // Down moves from the first entry to the second, WebP, which is output_format 1.
-    QTest::keyClick(format, Qt::Key_Down);
+    // The second entry is WebP, which is output_format 1.
+    ChooseOutputFormat(window, 1);
     QCOMPARE(format->currentText(), QString("WebP"));
     QCOMPARE(window.panel().values().output_format, 1);
 
@@ -594,6 +632,33 @@
     // The entry is unticked again, so the stored 0 does not carry the kept times into later slots.
     keep_time->trigger();
     QCOMPARE(ReadPreference(context_->store, pref::kKeepFileTime), 0);
+  }
+
+  void aBatchIsWrittenAsAvif() {
+    const fs::path out = fs::path(QDir::homePath().toStdString()) / "avif-out";
+    fs::create_directories(out);
+    MainWindow window(*context_, dialogs_);
+    ShowActive(window);
+    window.AddPaths({pictures_ / "a.jpg", pictures_ / "b.jpg"});
+    PanelValues values = window.panel().values();
+    ChooseSaveFolder(values, out.string());
+    window.panel().SetValues(values);
+    ChooseOutputFormat(window, 2);
+    QCOMPARE(window.panel().values().output_format, 2);
+    window.action("start")->trigger();
+    // AVIF is slow to encode, so the timeout is 60 seconds here too.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running() && !window.progress().isVisible(), 60000);
+    const std::vector<fs::path> written = FilesIn(out);
+    QCOMPARE(written.size(), std::size_t{2});
+    for (const fs::path& file : written) {
+      QCOMPARE(file.extension().string(), std::string(".avif"));
+      // An AVIF file begins with an "ftyp" box that lists "avif" among its brands.
+      const std::string head = test::ReadFile(file).substr(0, 64);
+      QCOMPARE(head.substr(4, 4), std::string("ftyp"));
+      QVERIFY(head.find("avif") != std::string::npos);
+    }
+    QVERIFY(test::ReadFile(context_->folders.ConfigFile()).find("outputFormat=AVIF\r\n") !=
+            std::string::npos);
   }
 
  private:
@@ -615,6 +680,14 @@
     return recipe;
   }
 
+  // Moves down the save group's format list with the keyboard to the entry at index choice. The
+  // caller checks the outcome.
+  static void ChooseOutputFormat(MainWindow& window, int choice) {
+    auto* format = Find<QComboBox>(window, pc::kOutputFormatList);
+    format->setFocus();
+    for (int i = format->currentIndex(); i < choice; ++i) QTest::keyClick(format, Qt::Key_Down);
+  }
+
   // A QVERIFY failure here returns only from this helper, and the calling slot carries on after
   // it.
   static void ShowActive(MainWindow& window) {
